When a test finds that code which must not allocate has allocated, AllocationCounter gives only a number, so finding the guilty call means guessing or setting breakpoints by hand. Let a developer set the environment variable TL_ABORT_ON_ALLOCATION to N, so that the process says which allocation it reached and aborts inside the Nth one in the process-wide total. While the variable holds a number, each counter should also print its range on destruction, and 0 should print ranges without aborting. An unusable value should be reported and ignored. With the variable unset, nothing changes.

Both allocate and allocateAligned begin with the same steps: they raise threadAllocations, and if activeCounters is above zero they add one to allocations. The value that fetch_add returns is thrown away. At that moment the code knows exactly which allocation this is and stands on the stack of the guilty caller, but it keeps only a sum. A test that reads the counter later learns that three allocations happened, and by then all three stacks are gone.

The need follows from what the counter is for, which is to prove that a path allocates nothing. When that proof fails, the next question is always which call allocated. A breakpoint on operator new is a poor answer, because it also stops at every allocation made while no counter is alive. The process-wide total already separates the interesting allocations from the rest, so its running number is the natural handle for choosing one of them.

I want the choice to come from the environment and not from a new member of AllocationCounter. A failing test can then be examined without rebuilding it, and the class keeps the interface its callers use. The cost is that the number has to refer to the whole process, not to one counter. The total is never reset, so the first allocation under a counter made at 40 is number 41, not number 1.

That offset is why the destructor also has to speak when the variable holds a number. Somebody who sees a failure needs to know where the failing counter's range begins. For a counter made at 40 and destroyed at 43, it prints that there were 3 allocations after number 40, so the candidates are 41, 42 and 43. The value 0 is useful for this first run: allocation numbers start at 1, so 0 never matches and the process only prints ranges. The second run sets 41 and stops inside the first of the three.

I move the shared steps into one function, countAllocation, which both allocate and allocateAligned call with the requested size. Without it I would have to repeat the comparison and the message in two places. The thread tally still rises first and without any condition, and that matters because the soak test and the JACK hardware test read onThisThread() directly. The total still rises only while activeCounters is above zero, so the new option concerns only allocations that enter the total. An allocation made while no counter is alive raises its thread tally and can never trigger the abort.

Stopping by std::abort fits better than throwing. The nothrow forms of operator new have to turn a failure into a null pointer, so they probably swallow whatever allocate throws, and code under test may catch std::bad_alloc as well. An abort cannot be caught that way. It leaves the caller's frames in place for a debugger or a core dump. Before aborting, the function prints the allocation number and the size in bytes, which often suffices to recognise the object. The size is the requested one, taken before allocateAligned rounds it, so a request for 100 bytes at alignment 64 is reported as 100 and not as 128.

The comparison uses the result of fetch_add plus one. With the variable at 2 and the total at 0, the first counted allocation gets number 1 and goes on to malloc, while the next gets number 2, prints its line and aborts. Today both simply raise the total to 2. Since fetch_add is atomic, two threads can never receive the same number, so exactly one thread matches even when several allocate at once. Relaxed ordering remains enough, because the number itself is all that counts.

The variable should be read once and before anything is counted. I keep the result in a function-local static, whose initialisation is thread-safe, and the constructor asks for it before it takes its start. The first counter therefore performs the getenv call and the parsing, not the first allocation on an audio path. This also rules out recursion: while the static is being initialised no counter is alive yet, so even an allocation made during that work would not come back to ask for the value. Later allocations under a counter pay only for the check of the static and one comparison.

Parsing has to be strict, because a typing mistake that silently switches the option off wastes a debugging run. std::from_chars into a std::size_t accepts neither a minus sign nor leading spaces, and I also require that it consumes the whole text. So "12" gives 12, while "-1", "12x" and an empty value each print that the variable is ignored, and the process then behaves as if it were unset. A std::optional separates unset from 0, and an empty optional never compares equal to an allocation number.

There is one limit I accept. If other threads allocate while a counter is alive, their allocations take numbers too, so the same number may mean another call in the next run. For a test whose counted part runs alone the numbers should repeat, and running that single test keeps them small. The destructor prints only after it has lowered activeCounters, so its own output cannot add to the range it describes.

A test of the abort needs a child process, since success ends the program. It should pin down that value 2 lets the first counted allocation through and stops in the second, that 0 never aborts, and that a malformed value produces the message and a normal run. With the variable unset, existing checks on count() and onThisThread() should hold as they are, because both tallies move under the same conditions as now.

@@ -2,11 +2,20 @@
  * Replaces the global operator new and delete so that tests can count allocations. Each new raises
  * a tally of its own thread, and also a process-wide total while at least one counter is alive; a
  * counter reports how far that total has moved since it was made.
+ *
+ * To find out who allocates, set TL_ABORT_ON_ALLOCATION to a number: the process aborts inside the
+ * allocation that brings the total to it, with the caller still on the stack. Each counter then
+ * also prints its range when it is destroyed; 0 prints the ranges and never aborts.
  */
 #include "support/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -14,12 +23,52 @@
 std::atomic<std::size_t> allocations { 0 };
 thread_local std::size_t threadAllocations = 0; // a plain number: no constructor, no destructor
 
-void* allocate (std::size_t size)
+std::optional<std::size_t> readAbortAt() noexcept
+{
+    const char* const text = std::getenv ("TL_ABORT_ON_ALLOCATION");
+
+    if (text == nullptr)
+        return std::nullopt;
+
+    const char* const end = text + std::strlen (text);
+    std::size_t number = 0;
+    const auto result = std::from_chars (text, end, number);
+
+    // The whole text must be the number: "12x" is a mistake, not 12.
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+
+    std::fprintf (stderr, "AllocationCounter: ignoring TL_ABORT_ON_ALLOCATION=%s\n", text);
+    return std::nullopt;
+}
+
+// The allocation to abort in, counted from 1 over the whole process; empty when none was asked for.
+std::optional<std::size_t> abortAt() noexcept
+{
+    static const auto number = readAbortAt();
+    return number;
+}
+
+void countAllocation (std::size_t size) noexcept
 {
     ++threadAllocations;
 
     if (activeCounters.load (std::memory_order_relaxed) > 0)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    {
+        const auto number = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        // An abort and not an exception, which the code under test could catch.
+        if (abortAt() == number)
+        {
+            std::fprintf (stderr, "AllocationCounter: aborting in allocation %zu (%zu bytes)\n", number, size);
+            std::abort();
+        }
+    }
+}
+
+void* allocate (std::size_t size)
+{
+    countAllocation (size);
 
     // malloc (0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
@@ -31,10 +80,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++threadAllocations;
-
-    if (activeCounters.load (std::memory_order_relaxed) > 0)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    countAllocation (size);
 
     const auto align = static_cast<std::size_t> (alignment);
     // C11 asks aligned_alloc for a size that is a multiple of the alignment, so it is rounded up:
@@ -76,6 +122,9 @@
 {
 AllocationCounter::AllocationCounter()
 {
+    // Asked for here first, so that the environment is read before anything is counted.
+    abortAt();
+
     // The total is never reset, only remembered, so counters may overlap: made at 40 and read at
     // 43, this one reports 3.
     start = allocations.load (std::memory_order_relaxed);
@@ -85,6 +134,10 @@
 AllocationCounter::~AllocationCounter()
 {
     activeCounters.fetch_sub (1, std::memory_order_relaxed);
+
+    // "3 allocations after number 40" means that 41, 42 and 43 are the ones to abort in.
+    if (abortAt().has_value())
+        std::fprintf (stderr, "AllocationCounter: %zu allocations after number %zu\n", count(), start);
 }
 
 std::size_t AllocationCounter::onThisThread() noexcept
